The rule that an optional dialog key counts as not given when it is absent or null is spelled out separately for flags, texts and the filter list. State it once, so the three readers cannot drift apart. Results and refusal messages must stay the same.

`read_flag`, `read_optional_text` and `read_filters` each begin with the same two steps: look up a key in `options`, then return a default if the iterator is at the end or the value is JSON null. Only the default differs: `false`, `std::nullopt` or an empty vector of `FileFilter`. The rule itself belongs to the options format, yet it exists as three copies of one condition. Someone who adjusts one copy could easily miss the others, and then null would mean different things for different keys.

I move the lookup and the test into a small helper, `find_value`, which returns a pointer to the value, or `nullptr` when the key is absent or null. Each reader keeps its own default, because the defaults have different types and a shared templated reader would hide more than it saves. A helper that only tests an iterator would still leave each reader to do the lookup and pass both the object and the iterator. I keep the local name `it`, since the code after the test dereferences a pointer exactly as it dereferenced the iterator. The pointer refers into the caller's `options`, which is taken by const reference and outlives the call, so nothing dangles.

For `{"multiple": null}`, `read_flag` now finds the key, sees null and returns `false`. With the helper, `it` is `nullptr` and the result is again `false`. For `{"multiple": 1}`, both forms get past the first test and refuse with "multiple must be true or false". The helper must not treat `false` or an empty string as missing, so it tests only for absence and null.

The `extensions` list inside a filter is required, and null is refused there, so it should not adopt this rule. No caller has to change, because the readers keep their signatures. A test should pin down that an absent key and a null key give the same defaults for a flag, a text and `filters`, and that a value of the wrong type is still refused for each.

@@ -29,9 +29,17 @@
   return text;
 }
 
+// The value of an optional key, or nullptr when the key is absent or null: the page may send either
+// to mean "not given".
+const json* find_value(const json& object, std::string_view key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 std::expected<bool, std::string> read_flag(const json& options, std::string_view key) {
-  const auto it = options.find(key);
-  if (it == options.end() || it->is_null()) return false;
+  const json* it = find_value(options, key);
+  if (!it) return false;
   if (!it->is_boolean()) return refuse(std::string(key) + " must be true or false");
   return it->get<bool>();
 }
@@ -39,8 +47,8 @@
 // Absent and null both succeed with an empty optional, so callers test the expected for an error
 // before looking for a text.
 std::expected<std::optional<std::string>, std::string> read_optional_text(const json& options, std::string_view key) {
-  const auto it = options.find(key);
-  if (it == options.end() || it->is_null()) return std::nullopt;
+  const json* it = find_value(options, key);
+  if (!it) return std::nullopt;
   auto text = read_text(*it, key);
   if (!text) return std::unexpected(text.error());
   return std::move(*text);
@@ -49,8 +57,8 @@
 // Unlike the name, extensions is required in each entry: absent or null is refused, though an
 // empty list passes. One bad entry refuses the whole list.
 std::expected<std::vector<FileFilter>, std::string> read_filters(const json& options) {
-  const auto it = options.find("filters");
-  if (it == options.end() || it->is_null()) return std::vector<FileFilter>{};
+  const json* it = find_value(options, "filters");
+  if (!it) return std::vector<FileFilter>{};
   if (!it->is_array()) return refuse("filters must be a list");
   std::vector<FileFilter> filters;
   for (const json& entry : *it) {
